The test for switching on a needed plug-in that is off stops at the current run. It claims that the plug-in stays on afterwards, but checks neither an attempt to switch it off again nor the next start. It should also show that Main, which needs it, is off before and enabled at the next start, because that is why the switch matters.

The test starts with Needed unchecked, ticks its box, and then checks that isEnabled() is true and that the box is no longer user-checkable. The message on the last check says "once on, it stays on", yet userCheckable() only reads an item flag. Nothing tries to switch the plug-in off again, and the run ends in shutdown() without writeSettings(). So the check box's real promise, the enabled state at the next start, is not covered for a needed plug-in that begins switched off.

I extend this test instead of writing a new one, because its starting point is exactly the state that matters: Main is required and needs Needed, which is disabled. PluginInfo documents that a plug-in is effectively enabled only if its required dependencies are too, so Main must report false before the switch and have no root object. After the switch I clear the box programmatically, which the missing user-checkable flag does not prevent. I expect both the box and isEnabled() to return to on. I look the row up again for that check, so it does not depend on the view keeping the same item.

Suppose the view dropped the flag but still accepted setCheckState(0, Qt::Unchecked). The present checks pass, since they read the state only before such a change, whereas the new ones see Qt::Unchecked and false where Qt::Checked and true are expected. Likewise, if the switched-on state were never stored, the present test would still pass, but a fresh manager would report isEffectivelyEnabled() as false for Needed, and therefore also for Main.

The order matters: writeSettings() has to come after the refused change, so that the stored state is the one the user ends up with, and before shutdown(). The later manager only reads metadata and stored states, so it does not need loadPlugins(). I assert that each plug-in is found before asking for its state, so a missing fixture fails with its name instead of crashing. I leave out the wording of disabledReason(), because the header promises its meaning but not its text.

@@ -125,9 +125,27 @@
     QTreeWidgetItem* needed = row(view, QStringLiteral("Needed"));
     ASSERT_TRUE(needed);
     EXPECT_EQ(needed->checkState(0), Qt::Unchecked);
+    // Main needs it, so this run goes without Main although it is required.
+    PluginInfo* mainInfo = service->plugin(QStringLiteral("Main"));
+    ASSERT_TRUE(mainInfo);
+    EXPECT_FALSE(mainInfo->isEffectivelyEnabled());
+    EXPECT_FALSE(mainInfo->plugin());
     ASSERT_TRUE(userCheckable(needed));
     needed->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(service->plugin(QStringLiteral("Needed"))->isEnabled());
     EXPECT_FALSE(userCheckable(needed)) << "once on, it stays on";
+    // Switching it off again is taken back.
+    needed->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(row(view, QStringLiteral("Needed"))->checkState(0), Qt::Checked);
+    EXPECT_TRUE(service->plugin(QStringLiteral("Needed"))->isEnabled());
+    service->writeSettings();
     second->shutdown();
+
+    // The next start has it on, and with it the required plug-in that needs it.
+    auto next = manager();
+    for (const char* pluginName : {"Needed", "Main"}) {
+        PluginInfo* info = next->plugin(QLatin1String(pluginName));
+        ASSERT_TRUE(info) << pluginName;
+        EXPECT_TRUE(info->isEffectivelyEnabled()) << pluginName;
+    }
 }
